When `WebEngineStandIn::load` stops waiting because the URL-loading thread is too busy, it returns a time-out error, but the load it queued stays alive. Once the thread is free, the request is still sent for a caller that has already gone, and the thread is held for up to the full time-out. One test can thus disturb the next. After the caller has given up, a load that has not begun must not begin, and one already under way must stop promptly and be cancelled. What callers get back must stay as it is.

`load` splits its work between two threads. The caller creates a promise, posts a job to `URLLoadingThread` and waits on the future for `timeoutSeconds + 5`. The job starts the connection and runs the loop in `kSynchronousLoaderMode` until the collector has seen the end or the job's own deadline has passed. That deadline is computed inside the job, so it counts from the moment the job gets its turn, not from the moment the caller starts waiting.

The gap is in the direction from the caller to the job. When the wait runs out, the caller returns a result with `NSURLErrorDomain` and -1001, and that is all it does. The promise is shared so that the job can still fulfil it safely, but nothing tells the job that its result has become useless. The loop checks only `collector->ended` and the deadline, and the job checks nothing before it creates and starts the connection.

Take `timeoutSeconds` of 2 with a loading thread that is occupied for 10 seconds. The caller gives up at 7 seconds. Under the present lines the job gets its turn at 10 seconds, starts the connection anyway and may hold the thread in the private mode until about 12 seconds. By then another test may be running: it can find an unexpected request at its server or protocol, and its own work for the default mode has to wait. With the new lines the job finds at 10 seconds that the caller has given up, and it returns before it creates a connection.

The second case is a job that starts late but before the caller gives up. With the same time-out of 2 and a start at 6 seconds, the job's deadline is at 8 seconds while the caller leaves at 7. Today the loop goes on until 8 seconds if the load does not end earlier. With the extra condition it stops at the first check after 7 seconds. Since a slice is 0.05 s, that is normally about 7.05, unless a handler running inside the loop takes longer. The existing `if (!collector->ended)` branch then cancels the connection, so this exit needs no cleanup of its own.

I put the promise, its future and an atomic flag into one small class, `Handover`, which both sides share. A loose flag captured beside the promise would also work, but then `load` would have to remember to set it at the right moment. With `waitFor` setting the flag exactly when it returns nothing, giving up and telling the job are one step. `deliver` and `callerGaveUp` are the job's side of the same object, and the shared pointer keeps it alive for whichever side finishes last.

I considered a single deadline fixed when `load` is called, which the job would also obey. It would stop abandoned loads too, but it would change results that are correct today. With a time-out of 2, a job that starts at 4 seconds may now run until 6 and still report before the caller leaves at 7. Under a shared deadline of 2 seconds that load would fail at once. Keeping the job's own deadline and adding the caller's signal leaves those loads alone.

There is a harmless race around the moment of giving up. The job may deliver just after `waitFor` has timed out; the value then goes into a promise that nobody reads, as it does now. The job may also pass its first check just before the flag is set. It then starts the connection, but the loop condition catches the flag at its next evaluation. The flag never goes back to false, so no later check can miss it. When the job returns early without delivering, the caller has already finished with the future, so no exception from a broken promise can reach it.

For the caller nothing changes. A result that arrives in time is returned as before, and a wait that runs out still gives an empty response and body with -1001 after the same `timeoutSeconds + 5`. The comment above the collector names the conditions that end the loop, so it has to mention the new one, and the comment on the slices needs the same addition.

A test should block the loading thread with a job of its own, call `load` with a short time-out and expect -1001. It should then release the thread, wait for a further job posted after the first two, and check that the protocol or server saw no request. A second test can let the job start within the last second of the caller's wait against a server that never answers, and check that the connection is cancelled soon after `load` returns.

@@ -1,6 +1,7 @@
 // The web engine's synchronous load on the URL-loading thread.
 #include "testing/net/WebEngineStandIn.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Turns an asynchronous connection into a blocking call: the caller waits on a future while a job
-// on the loading thread runs the loop in a private mode until the collector has seen the end or
-// the time is up. The collector is touched only by that job, and the caller gets a copy of its
-// result.
+// on the loading thread runs the loop in a private mode until the collector has seen the end, the
+// time is up or the caller has given up. The collector is touched only by that job, and the caller
+// gets a copy of its result.
 class Collector : public platform::URLConnectionDelegate {
  public:
   SynchronousLoadResult result;
@@ -40,13 +41,35 @@
   }
 };
 
+// What the waiting caller and its job share. The caller may give up first: the job must then still
+// have a promise to fulfil, and must learn that nobody waits for its result any more.
+class Handover {
+ public:
+  // For the job, at most once.
+  void deliver(const SynchronousLoadResult& result) { promise_.set_value(result); }
+  // For the job: whether the caller has stopped waiting. Once true, it stays true.
+  bool callerGaveUp() const { return gaveUp_.load(); }
+  // For the caller, once: the result, or nothing when none arrives in time. In the latter case the
+  // job is told to stop.
+  std::optional<SynchronousLoadResult> waitFor(double seconds) {
+    if (future_.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) return future_.get();
+    gaveUp_.store(true);
+    return std::nullopt;
+  }
+
+ private:
+  std::promise<SynchronousLoadResult> promise_;
+  std::future<SynchronousLoadResult> future_ = promise_.get_future();  // after promise_, which it needs
+  std::atomic<bool> gaveUp_{false};
+};
+
 }  // namespace
 
 SynchronousLoadResult WebEngineStandIn::load(const std::shared_ptr<platform::URLRequest>& request, double timeoutSeconds) {
-  // Shared, because the caller may give up first and the job must still have a promise to fulfil.
-  auto promise = std::make_shared<std::promise<SynchronousLoadResult>>();
-  auto future = promise->get_future();
-  platform::URLLoadingThread::current().perform([request, promise, timeoutSeconds] {
+  auto handover = std::make_shared<Handover>();
+  platform::URLLoadingThread::current().perform([request, handover, timeoutSeconds] {
+    // A job whose turn comes after the caller has given up must not send the request.
+    if (handover->callerGaveUp()) return;
     auto collector = std::make_shared<Collector>();
     auto& loop = platform::RunLoop::current();
     auto connection = platform::URLConnection::initWithRequestDelegateStartImmediately(request, collector, false);
@@ -54,24 +77,23 @@
     connection->scheduleInRunLoopForMode(loop, kSynchronousLoaderMode);
     connection->start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!collector->ended && std::chrono::steady_clock::now() < deadline) {
-      // Short slices of 0.05 s let the deadline be checked even when no event arrives.
+    while (!collector->ended && !handover->callerGaveUp() && std::chrono::steady_clock::now() < deadline) {
+      // Short slices of 0.05 s let the deadline and the caller's giving up be checked even when no
+      // event arrives.
       loop.runMode(kSynchronousLoaderMode, 0.05, true);
     }
     if (!collector->ended) {
       connection->cancel();
       collector->result.error = platform::Error(platform::NSURLErrorDomain, -1001);
     }
-    promise->set_value(collector->result);
+    handover->deliver(collector->result);
   });
   // The job's own deadline starts only when it runs. The 5 extra seconds let it report first, and
   // this time-out covers a loading thread that is too busy.
-  if (future.wait_for(std::chrono::duration<double>(timeoutSeconds + 5)) != std::future_status::ready) {
-    SynchronousLoadResult timedOut;
-    timedOut.error = platform::Error(platform::NSURLErrorDomain, -1001);
-    return timedOut;
-  }
-  return future.get();
+  if (auto result = handover->waitFor(timeoutSeconds + 5)) return *result;
+  SynchronousLoadResult timedOut;
+  timedOut.error = platform::Error(platform::NSURLErrorDomain, -1001);
+  return timedOut;
 }
 
 }  // namespace testing_support
